The tests for the platform file layer check how a finished file replaces another, but they leave out the less ordinary replacements. Nothing checks replacing a symbolic link itself, replacing a file that the caller holds open, moving an open LineFile into place, asking whether a file is held, or clearing and rescuing temporaries left by a stopped write. Saves depend on these outcomes, and a mistake in them could lose data unnoticed. Please cover them, checking results, refusals and what is on disk afterwards, while keeping every existing check.

The tests already exercise the plain path of a replacement: a finished temporary goes over a target, a target held open by a LineFile is refused with kAccessDenied, and a link that is followed stays a link. The file layer promises more than that. ReplaceFile also takes a Links argument and a targetHeldHere flag, LineFile has MoveTo, and Files.h declares HeldByAnother, RemoveLeftoverTemporaries and KeepNewestLeftover. None of these has a check here, although each one decides which bytes survive a save.

The gap matters because these are the cases where a wrong result is silent. If Links::Replace followed the link after all, a file outside the shared folder would be overwritten. If the cleanup ignored the age limit, it could delete a temporary that another program is still writing. Both calls could still report success, so a test has to look at the disk as well as at the return value.

I extend existing tests where they already set up the right situation, and I write new tests where the situation is different. The test that opens holder on the target only needs two questions added. HeldByAnother must be true while holder has the file open, and false once the scope has ended. Today that block only shows that ReplaceFile fails with kAccessDenied, so a HeldByAnother that always answered false would pass unnoticed.

The test of second names is another good place for this question. It opens a.txt with ReadWriteDenyWrite while .a.kept is a hard link to the same file, and then expects a move of .a.kept to be refused. The new checks ask HeldByAnother about both names and expect true for each. That states directly why the move is refused: the hold belongs to the file and not to one spelling of its name.

The test in which b.txt is renamed over an open a.txt shows the opposite side. Before the rename, a.txt is held. After it, the name a.txt leads to the file that was b.txt, which nobody has opened, so HeldByAnother must answer false. At present the test only asks NamesOpenFile, which looks from the side of the open object. The new question looks from the side of somebody who only knows the name.

For Links::Replace I use a subfolder named shared that holds the links, with the files they name one level up. Putting the link and its file in different folders is what makes the check useful, because TemporaryNameBeside has to pick a different folder for each setting. By default it gives a name in the outer folder. With Links::Replace it gives one in shared. If both files lay in one folder, the two answers would have the same folder part and prove nothing.

The loop covers a link to private.dat, which exists, and a link to missing.dat, which does not. In both cases the name in shared ends up as an ordinary file holding "new". Afterwards private.dat still reads "private" and missing.dat has not been created. The second case deserves its place because a replacement that follows links creates the missing file, and Links::Replace must not. The entry counts, two in each folder, show that no temporary remains.

The case of the caller's own hold needs a contrast, since a successful call alone would not show that the flag does anything. The target holds "old" and is open through a LineFile. A plain ReplaceFile is refused with kAccessDenied, the target still reads "old" and the temporary still reads "new". The same call with targetHeldHere set to true succeeds and the target reads "new". The old LineFile then no longer names its open file, the new file is not held, and closing the old object does not disturb the new contents.

MoveTo carries a stronger promise: the file stays open and locked under its new name. The test opens the old version, fills a new file under a temporary name, adds one line with trailing blanks and moves it over the old version. The target must then read "first" followed by CR LF, with the blanks gone, and DeleteFile must be refused with kAccessDenied. A second Add followed by Close must land in the same file, which shows that the object still writes to the file now under the target's name. I do not test a retry after a refused MoveTo, because the header does not say what state the object is in then.

Leftovers need files that look as if a write stopped some time ago. I add a small helper that takes a name from TemporaryNameBeside, writes some bytes under it and sets the last write time back with the existing SetLastWrite. Waiting for real time to pass would make the tests slow and fragile. Making up the temporary names by hand would tie the tests to a name format that the header does not spell out. The helper creates the file before it returns, so the next call has to give a different name.

With a limit of 3600 seconds, leftovers of constnot.csv aged 7200 and 5400 seconds must both go, and the call must return 2. A leftover aged 0 seconds stays, because somebody may still be writing it. Two further files are 7200 seconds old and must also stay: constnot.bak, which is no temporary, and a leftover of Office.csv, which belongs to another file. Together with constnot.csv itself that leaves four entries, and a second call returns 0. I keep the ages well away from the limit so that a slow run cannot change the result.

KeepNewestLeftover is the rescue for a file that is gone altogether, so most of its cases are refusals. It must answer false when there is no leftover, when the file itself exists, and when every leftover is too young, which I show with a limit of 10800 seconds against ages of 5400 and 7200. Only with the file missing and a limit of 3600 seconds does it move a leftover. It must take the one holding "newest" and replace the "earlier" contents of the kept name. I create the newest leftover first, so that choosing by order of creation would give the wrong answer.

I leave out one mixture on purpose: a fresh leftover next to old ones when the file is missing. The description in Files.h can be read as choosing the newest among the old enough ones, or as looking at the newest one alone, and a test should not settle that by accident. I also do not check the permissions of the file that replaces a link, because the header does not say whose permissions count there.

The description at the top of the test file lists what its tests cover, so it has to name links, held files and leftover temporaries as well. Everything the new checks call is declared in headers that are already included, so no include changes. All existing checks stay as they are, and the questions added to existing tests only read state, so the steps after them should see the same files as before.

@@ -3,7 +3,9 @@
  * text it leaves behind, and what is on disk afterwards. Plain names are looked up ignoring case,
  * while ExactName matches only the spelling given. Copy, move, backup and replace put a whole file
  * in place and leave no temporary beside it. Other tests cover wildcard listing, patching records
- * in place with RecordFile, and the FailOnce seam that makes one operation fail once on one path.
+ * in place with RecordFile, the FailOnce seam that makes one operation fail once on one path,
+ * replacing a file that is a link or is held open, and clearing or rescuing the temporaries that
+ * a stopped write left.
  * Each test works in its own folder and counts entries there to show that a failure made or left
  * nothing.
  */
@@ -47,6 +49,15 @@
 void SetLastWrite(const std::string& path, std::time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a file under a temporary name beside the target, last written `age` seconds ago, as a
+// write of the target that was stopped half-way leaves it. Gives the name of that file.
+std::string MakeLeftover(const std::string& target, const std::string& bytes, std::time_t age) {
+    const std::string temp = TemporaryNameBeside(target);
+    WriteBytes(temp, bytes);
+    SetLastWrite(temp, std::time(nullptr) - age, 0);
+    return temp;
 }
 
 } // namespace
@@ -515,9 +526,11 @@
         LineFile holder(2048);
         holder.SetName(target);
         ASSERT_TRUE(holder.Open(OpenMode::ReadWriteDenyWrite));
+        EXPECT_TRUE(HeldByAnother(target));
         EXPECT_FALSE(ReplaceFile(temp, target));
         EXPECT_EQ(FileErrorCode(), kAccessDenied);
     }
+    EXPECT_FALSE(HeldByAnother(target)) << "the hold ends with its holder";
     // Read-only on disk: refused too.
     std::filesystem::permissions(target, std::filesystem::perms(0444));
     EXPECT_FALSE(ReplaceFile(temp, target));
@@ -571,6 +584,56 @@
     EXPECT_EQ(FolderPart(TemporaryNameBeside("(BLANK)")), "");
     EXPECT_EQ(TemporaryNameBeside("(BLANK)").find('/'), std::string::npos);
     std::filesystem::remove_all(folder);
+}
+
+// With Links::Replace a link in a shared folder is itself replaced: the file it names, outside
+// that folder, is neither written nor created.
+TEST(FilesReplace, ALinkItselfIsReplacedWhenAskedFor) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    WriteBytes(folder / "private.dat", "private");
+    for (const char* named : {"private.dat", "missing.dat"}) {
+        SCOPED_TRACE(named);
+        const std::string link = folder / (std::string("shared/") + named);
+        std::filesystem::create_symlink(folder / named, link);
+        // Following the link, the temporary lies beside the file it names; otherwise beside the
+        // link.
+        EXPECT_EQ(FolderPart(TemporaryNameBeside(link)), folder.Path());
+        const std::string temp = TemporaryNameBeside(link, Links::Replace);
+        EXPECT_EQ(FolderPart(temp), folder / "shared");
+        WriteBytes(temp, "new");
+        ASSERT_TRUE(ReplaceFile(temp, link, Links::Replace));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(link), "new");
+    }
+    EXPECT_EQ(ReadBytes(folder / "private.dat"), "private");
+    EXPECT_FALSE(FileExists(folder / "missing.dat"));
+    // private.dat and shared here, the two replaced links there.
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_EQ(TempFolder::Entries(folder / "shared"), 2u);
+}
+
+// A caller that holds the old version open itself says so, and only then may it be replaced.
+TEST(FilesReplace, TheCallersOwnHoldDoesNotRefuseTheReplacement) {
+    TempFolder folder;
+    const std::string target = folder / "Layers.dat";
+    WriteBytes(target, "old");
+    LineFile old(2048);
+    old.SetName(target);
+    ASSERT_TRUE(old.Open(OpenMode::ReadWriteDenyWrite));
+    const std::string temp = TemporaryNameBeside(target);
+    WriteBytes(temp, "new");
+    EXPECT_FALSE(ReplaceFile(temp, target));
+    EXPECT_EQ(FileErrorCode(), kAccessDenied);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ReadBytes(temp), "new") << "the replacement is still there";
+
+    ASSERT_TRUE(ReplaceFile(temp, target, Links::Follow, true));
+    EXPECT_FALSE(old.NamesOpenFile());
+    EXPECT_FALSE(HeldByAnother(target)) << "the new file is not the one held";
+    EXPECT_TRUE(old.Close());
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 // The seam the save, import and export tests use: each operation fails once, on the path named
@@ -653,6 +716,53 @@
     EXPECT_TRUE(DeleteFile("a.txt"));
 }
 
+// The cleanup takes the temporaries of the one file that are old enough, and nothing else.
+TEST(FilesLeftovers, OldTemporariesOfTheFileAreRemoved) {
+    TempFolder folder;
+    const std::string path = folder / "constnot.csv";
+    WriteBytes(path, "whole");
+    // As old as the oldest leftover, but no temporary.
+    WriteBytes(folder / "constnot.bak", "backup");
+    SetLastWrite(folder / "constnot.bak", std::time(nullptr) - 7200, 0);
+    const std::string oldest = MakeLeftover(path, "who", 7200);
+    const std::string old = MakeLeftover(path, "wh", 5400);
+    const std::string fresh = MakeLeftover(path, "w", 0);
+    const std::string another = MakeLeftover(folder / "Office.csv", "set", 7200);
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(path, 3600), 2);
+    EXPECT_FALSE(FileExists(oldest));
+    EXPECT_FALSE(FileExists(old));
+    EXPECT_TRUE(FileExists(fresh)) << "it may still be being written";
+    EXPECT_TRUE(FileExists(another)) << "it belongs to another file";
+    EXPECT_EQ(ReadBytes(path), "whole");
+    EXPECT_EQ(ReadBytes(folder / "constnot.bak"), "backup");
+    EXPECT_EQ(EntriesIn(folder), 4u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path, 3600), 0);
+}
+
+// A leftover is kept under another name only where the file itself is missing.
+TEST(FilesLeftovers, TheNewestIsKeptWhenTheFileIsMissing) {
+    TempFolder folder;
+    const std::string path = folder / "constnot.csv";
+    const std::string keepAs = folder / "constnot.kept";
+    EXPECT_FALSE(KeepNewestLeftover(path, 3600, keepAs)) << "there is no leftover";
+    // The newest by its time is made first, so the order of making does not decide.
+    const std::string newest = MakeLeftover(path, "newest", 5400);
+    MakeLeftover(path, "older", 7200);
+
+    WriteBytes(path, "whole");
+    EXPECT_FALSE(KeepNewestLeftover(path, 3600, keepAs)) << "the file is there";
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(KeepNewestLeftover(path, 10'800, keepAs)) << "none is old enough";
+    EXPECT_FALSE(FileExists(keepAs));
+    EXPECT_EQ(ReadBytes(newest), "newest");
+
+    WriteBytes(keepAs, "earlier");
+    EXPECT_TRUE(KeepNewestLeftover(path, 3600, keepAs));
+    EXPECT_EQ(ReadBytes(keepAs), "newest");
+    EXPECT_FALSE(FileExists(newest)) << "moved, not copied";
+}
+
 // A second name of a file as it stands: a hard link of an ordinary file, a link to the same
 // target for a link; a folder has none. Putting it back or removing it changes only that name,
 // also while the file is held open denying writing under its own.
@@ -686,6 +796,9 @@
     // With a.txt held open denying writes, moving its second name onto b.txt is refused.
     // PutBackKept still puts the kept name back under b.txt.
     ASSERT_TRUE(held.Open(OpenMode::ReadWriteDenyWrite));
+    // The hold belongs to the file, so it shows under both of its names.
+    EXPECT_TRUE(HeldByAnother(folder / "a.txt"));
+    EXPECT_TRUE(HeldByAnother(folder / ".a.kept"));
     WriteBytes(folder / "b.txt", "bbb");
     EXPECT_FALSE(MoveFile(folder / ".a.kept", folder / "b.txt")); // the share mode refuses
     EXPECT_TRUE(PutBackKept(folder / ".a.kept", folder / "b.txt"));
@@ -700,6 +813,35 @@
     EXPECT_FALSE(SameContents(folder / "a.txt", folder / "c.txt"));
 }
 
+// An open file moved over the old version, which the caller holds too, stays open and held under
+// its new name, and lines added afterwards go into it.
+TEST(LineFile, MovesIntoPlaceOpenAndStillHeld) {
+    TempFolder folder;
+    const std::string target = folder / "Layers.dat";
+    WriteBytes(target, "old\r\n");
+    LineFile old(16);
+    old.SetName(target);
+    ASSERT_TRUE(old.Open(OpenMode::ReadWriteDenyWrite));
+    LineFile file(16);
+    file.SetName(TemporaryNameBeside(target));
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Open(OpenMode::ReadWriteDenyWrite));
+    ASSERT_TRUE(file.Add("first  "));
+
+    ASSERT_TRUE(file.MoveTo(target, true));
+    EXPECT_EQ(file.Name(), target);
+    EXPECT_TRUE(file.NamesOpenFile());
+    EXPECT_FALSE(old.NamesOpenFile());
+    EXPECT_EQ(ReadBytes(target), "first\r\n");
+    EXPECT_FALSE(DeleteFile(target)) << "the lock came along";
+    EXPECT_EQ(FileErrorCode(), kAccessDenied);
+
+    ASSERT_TRUE(file.Add("second"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 // Whether the name of an open file still names it: not once another file was renamed over it,
 // nor once it was moved away.
 TEST(LineFile, KnowsWhenItsNameNamesAnotherFile) {
@@ -713,7 +855,9 @@
     ASSERT_TRUE(file.Open(OpenMode::ReadWriteDenyWrite));
     EXPECT_TRUE(file.NamesOpenFile());
     WriteBytes(folder / "b.txt", "bbb");
+    EXPECT_TRUE(HeldByAnother(folder / "a.txt"));
     std::filesystem::rename(folder / "b.txt", folder / "a.txt");
+    EXPECT_FALSE(HeldByAnother(folder / "a.txt")) << "the name now leads to a file nobody holds";
     EXPECT_FALSE(file.NamesOpenFile());
     std::filesystem::remove(folder / "a.txt");
     EXPECT_FALSE(file.NamesOpenFile());
